The peer-loss time-out should belong to the show whose peer went silent. Today, if that show is replaced while the time-out is running, the time left over is applied to the new show. The new show can then be ended long before its own peer has been unreachable for the full period. An incoming show that is found unreachable right after an outgoing one was ended is cut off in the same way. Please make sure the time-out ends only the show it was started for, and that a later unreachable show gets its own full waiting time. Repeated reports about the same show must still not postpone its end.

The peer-loss timer is meant to end a show whose peer has not answered for `kPeerLossMs`, which is 30000 ms. `armPeerLossTimer` starts it when `anyPeerUnreachable()` is true and `peerLossTimer_` is empty. When it fires, the callback resets the timer and calls `endUnreachableShows`, which reads the current state and ends whatever is unreachable at that moment.

The weakness is that nothing in this path records which show the timer was started for. The arming condition asks whether any timer exists, and the firing path asks whether any show is unreachable. Both questions give the right answer while one show lives through the whole wait. They give the wrong answer as soon as a show is replaced during it.

Replacement is an ordinary event here. `GallerySessionNotifier` documents that starting a show replaces a show of its own kind. `OutgoingGallerySession` also begins with `peerReachable` false, so a fresh outgoing show counts as unreachable until its peer has answered. Whether each start path clears the timer beforehand would still have to be checked, but the timer should not depend on that.

Take an outgoing show with id `a1` whose peer goes silent, so the timer starts at 0 ms. At 20000 ms it is replaced by `b2`, which is still connecting and therefore unreachable. If `armPeerLossTimer` is called for `b2` at 21000 ms, the present condition sees a timer and does nothing. At 30000 ms the callback runs, finds an unreachable outgoing show and ends `b2`, only 10000 ms after it started.

With the timer tied to its show, the call at 21000 ms notices that the running timer belongs to `a1` and replaces it with one for `b2`, which is due at 51000 ms. If no such call arrives, the `a1` timer still fires at 30000 ms. It then compares the unreachable show with `a1`, finds `b2` and ends nothing. A later `armPeerLossTimer` call gives `b2` its full wait.

There is a second way to the same fault, inside `endUnreachableShows`. After awaiting the outgoing end, it reads the incoming side again and ends that too if it is unreachable. A device holds at most one show, so an incoming show seen after that wait must have started while the outgoing one was being ended. It would be ended without any time-out of its own.

I therefore want an identity for the unreachable show: its side and its session id. The id alone would probably be enough, but the side is also what selects the right entry in `peerLossEnds`, so carrying both is natural. A small helper, `unreachableShowIn`, derives this identity from a `GallerySessionState`, and it returns none when there is no show or its peer is reachable. `anyPeerUnreachable` can then ask that helper and stays true for exactly the same states.

The identity has to be stored next to the running timer, because `armPeerLossTimer` must compare against it. `peerLossTimer_` is a `std::unique_ptr<Timer>`, and `Timer` is an interface whose only contract is that destroying it cancels it and that it may be destroyed from inside its own callback. So I can define a local `PeerLossTimer` that owns the clock's timer and remembers the show. The class interface stays as it is, and `isPeerLossTimerRunning()` keeps working on the pointer. The `static_cast` back to `PeerLossTimer` relies on `armPeerLossTimer` being the function that fills the pointer, and I want a comment to say so.

A simpler idea would be to reset the timer in `renewSessionCancel`, since that marks the start of a show. However, the outgoing and local shows call it and the incoming show does not, so incoming replacements would be missed. It would also tie the time-out to a method whose purpose is the cancel token. Another idea is to let a mismatched callback start a new timer for the current show, but then the new show's deadline would depend on when the old timer happened to fire.

The order inside the callback matters. The captured show must be compared before `peerLossTimer_.reset()`, because the reset destroys the timer that owns the callback. `Timer` allows destruction from inside its own callback, but there is no reason to read a capture afterwards when the answer can be taken first. The reset still comes before the end is started, as it does now, so the timer is already gone when the end runs.

`endUnreachableShows` then picks one side, takes the matching end and awaits it if it is set. The callback has just confirmed, in the same turn, that the unreachable show is the one the timer watched, so reading the state again at the start gives the same show. After the await the function reads nothing more, which removes the second fault. An end that was not supplied is still skipped, as today.

Repeated arming for the same show must keep its current behaviour. If `a1` is armed at 0 ms and again at 10000 ms, `isTimerOf` finds the same side and id and the function returns early, so the deadline remains 30000 ms. If `a1` has become reachable by the time the timer fires, `unreachableShowIn` gives none, the comparison is false and no end is called, which matches the present outcome. When no peer is unreachable, `armPeerLossTimer` still does nothing.

Tests should drive this with a fake clock and count calls to the two ends. One should replace an unreachable outgoing show by another at 20000 ms without arming again, and check that no end is called at 30000 ms. One should arm for the replacement and check that it ends a full `kPeerLossMs` after that call and not before. A third should let the outgoing end start an unreachable incoming show and check that the incoming end is not called. A fourth should arm the same show twice and check that the first deadline holds.

The comment at the top of the source should also say that the timer belongs to the show it was started for, since that is now the rule a reader needs. Because the helper names `GallerySessionState` and `showIdOf` directly, I would include `app/session/session_records.h` explicitly instead of leaning on the notifier's header for it. No caller has to change, since the methods they use keep their signatures.

@@ -2,9 +2,10 @@
  * Looks after what the shows share while they run and when they end: the time-out for unreachable
  * peers, the cancel token, the clean-up after the last show, and timed exchanges with a peer.
  * ShowResources reads the sessions' current state for each decision instead of keeping a copy, so
- * that state must be up to date before its methods are called. The peer-loss timer leads to the
- * ends handed in with Parts. ShowPoll and tellPeerShowEnded() both look at `alive` right after
- * their wait, before anything else is touched.
+ * that state must be up to date before its methods are called. The peer-loss timer belongs to the
+ * show it was started for; when that show's time is up, it leads to the ends handed in with
+ * Parts. ShowPoll and tellPeerShowEnded() both look at `alive` right after their wait, before
+ * anything else is touched.
  */
 #include "app/session/show_resources.h"
 
@@ -13,9 +14,55 @@
 #include "app/base/network_log.h"
 #include "app/net/peers/peer_http_client.h"
 #include "app/session/gallery_session_notifier.h"
+#include "app/session/session_records.h"
 #include "app/session/wake_lock.h"
 
 namespace vf {
+
+namespace {
+
+// A show whose peer is unreachable. The id tells it from a later show of the same side.
+struct UnreachableShow {
+    enum class Side { outgoing, incoming };
+
+    Side side;
+    QString id;
+
+    friend bool operator==(const UnreachableShow&, const UnreachableShow&) = default;
+};
+
+// None when there is no show or its peer is reachable. A device holds at most one show, so there
+// is never a second one to report.
+std::optional<UnreachableShow> unreachableShowIn(const GallerySessionState& state) {
+    if (state.outgoing && !state.outgoing->peerReachable) {
+        return UnreachableShow{UnreachableShow::Side::outgoing, showIdOf(*state.outgoing)};
+    }
+    if (state.incoming && !state.incoming->peerReachable) {
+        return UnreachableShow{UnreachableShow::Side::incoming, showIdOf(*state.incoming)};
+    }
+    return std::nullopt;
+}
+
+// The clock's timer together with the show it was started for; destroying it cancels both.
+class PeerLossTimer final : public Timer {
+  public:
+    PeerLossTimer(std::unique_ptr<Timer> running, UnreachableShow show)
+        : running_(std::move(running)), show_(std::move(show)) {}
+
+    const UnreachableShow& show() const { return show_; }
+
+  private:
+    std::unique_ptr<Timer> running_;
+    UnreachableShow show_;
+};
+
+// Whether the peer-loss timer runs for this show. The cast holds because armPeerLossTimer(), which
+// fills the pointer, makes nothing but a PeerLossTimer.
+bool isTimerOf(const std::unique_ptr<Timer>& timer, const UnreachableShow& show) {
+    return timer && static_cast<const PeerLossTimer&>(*timer).show() == show;
+}
+
+}  // namespace
 
 // parts_ is declared before log_, so it is filled by the time the lambda copies networkLog out of
 // it; that copy keeps the notifier alive as long as the lambda.
@@ -27,18 +74,25 @@
 ShowResources::~ShowResources() = default;
 
 bool ShowResources::anyPeerUnreachable() const {
-    const GallerySessionState& s = sessions().state();
-    return (s.outgoing && !s.outgoing->peerReachable) || (s.incoming && !s.incoming->peerReachable);
+    return unreachableShowIn(sessions().state()).has_value();
 }
 
 void ShowResources::armPeerLossTimer() {
-    // A timer that runs already is left alone, so repeated calls do not push the deadline back.
-    if (anyPeerUnreachable() && !peerLossTimer_) {
-        peerLossTimer_ = sessions().clock().callAfter(kPeerLossMs, [this] {
-            peerLossTimer_.reset();
+    const std::optional<UnreachableShow> lost = unreachableShowIn(sessions().state());
+    // A timer that runs already for this show is left alone, so repeated calls do not push the
+    // deadline back. One left over from an earlier show is replaced: this show gets its full time.
+    if (!lost || isTimerOf(peerLossTimer_, *lost)) {
+        return;
+    }
+    auto running = sessions().clock().callAfter(kPeerLossMs, [this, show = *lost] {
+        // Compared before the reset, which destroys the timer that holds `show`.
+        const bool stillLost = unreachableShowIn(sessions().state()) == show;
+        peerLossTimer_.reset();
+        if (stillLost) {
             [[maybe_unused]] auto end = endUnreachableShows();
-        });
-    }
+        }
+    });
+    peerLossTimer_ = std::make_unique<PeerLossTimer>(std::move(running), *lost);
 }
 
 void ShowResources::cancelPeerLossTimerIfAllReachable() {
@@ -48,14 +102,17 @@
 }
 
 QCoro::Task<> ShowResources::endUnreachableShows() {
-    const auto& outgoing = sessions().state().outgoing;
-    if (outgoing && !outgoing->peerReachable && parts_.peerLossEnds.outgoing) {
-        co_await parts_.peerLossEnds.outgoing();
-    }
-    // Read again after the wait, since ending the outgoing show may have changed this side too.
-    const auto& incoming = sessions().state().incoming;
-    if (incoming && !incoming->peerReachable && parts_.peerLossEnds.incoming) {
-        co_await parts_.peerLossEnds.incoming();
+    const std::optional<UnreachableShow> lost = unreachableShowIn(sessions().state());
+    if (!lost) {
+        co_return;
+    }
+    const ShowEnd& end = lost->side == UnreachableShow::Side::outgoing
+                             ? parts_.peerLossEnds.outgoing
+                             : parts_.peerLossEnds.incoming;
+    // The state is not read again after the wait: a show found then started meanwhile, and its
+    // own time has not run out.
+    if (end) {
+        co_await end();
     }
 }
 
